The backup and restore tests never cover a user who closes the folder browser without choosing a folder, and they never check which folder the browser opens in. Both are promised behaviour: the browser starts in the data folder's "Backup" folder for backup and for restore, and closing it cancels. A restore that fell back on a backup lying in that folder would overwrite the user's library unasked, and the tests would still pass. Please cover the opening folder, accepting it as it stands, and closing the browser in both tools with the library and an earlier backup left untouched.

The tests drive `BackupRestore` through a `FolderBrowser` callback that receives a title and a start folder and returns an optional path. The only helper that builds one, `choose`, leaves both parameters unnamed and always returns its fixed folder. Whatever start folder the tool passes is therefore thrown away, and the round-trip test, which uses `choose(saved)`, can say nothing about it.

The second gap is the empty answer. `BackupOutcome::Cancelled` is documented as covering the case where no folder is chosen, and `DataBackup::backup` and `DataBackup::restore` both take an optional folder for exactly that reason. The refusals test does have a browser that sets `browsed`, but it asserts `!browsed`, so that browser is never reached. What happens after a browser has opened and been closed is not pinned down.

This matters because of where the browser starts. `DataBackup::defaultFolder` is described as the data folder's "Backup" folder, created when missing, and as the place where both browsers start. A plausible mistake is to treat an empty answer as that default folder. For a backup this would silently replace an older copy, and for a restore it would replace the live library. The tests should arrange a session in which either mistake changes something measurable.

For the start folder I let `choose` take an optional pointer to a vector of strings and append the start to it on each call. The pointer defaults to null, so calls that pass only a folder keep compiling and keep picking that folder. A separate recording browser would repeat the logic that returns the fixed folder, whereas one extra parameter lets the existing round trip check the start as well.

Two more small browsers complete the set. `acceptStart` returns the start folder it was given, which is what a user does by pressing OK at once. `dismiss` records the start and returns an empty optional, which is what the tool receives when the browser is closed. Recording in `dismiss` is important: without it, a tool that returned `Cancelled` before opening the browser would satisfy the outcome check for the wrong reason.

I compare folders by identity rather than by text. The documentation promises a folder, not a spelling, so a trailing slash should not fail the test. `std::filesystem::equivalent` does this, and the overload taking an error code returns false for a path that does not exist instead of throwing out of a test slot. Because the folder is meant to be created when missing, a true result also confirms that it exists.

In the round-trip test, suppose the program folder is `/tmp/h/data`. At present `choose("/tmp/h/data/saved")` receives a start such as `/tmp/h/data/Backup` and drops it, so a start of `/` would pass just as well. With the recording in place, `starts` holds two entries after one backup and one restore, and each must name `/tmp/h/data/Backup`. A start of `/` then fails in `namesFolder`. The second entry also shows that restore does not open in `saved` merely because the backup went there.

The new case begins with two saved songs and a backup made through `acceptStart`. That puts a real backup in the start folder and checks that the default location is itself an acceptable destination, since it is a subfolder of the data folder and not the data folder itself. The library is then taken to three songs and saved, inside the same `libraryChanging` and `libraryChanged` bracket that `MainPanes` asks for around such work. An explicit inequality check makes sure that the two library files really differ, because otherwise the later comparisons would prove nothing.

With the files in that state, `dismiss` is installed and both tools run. A backup that ignored the empty answer would write the three-song file over `Backup/Sonara.dat`, and the comparison with `twoSongs` would fail. A restore that ignored it would bring the count down from 3 to 2 and put the two-song bytes into the live file, so both of those checks would fail. The expected result is `Cancelled` twice, a count of 3, both files unchanged and exactly two recorded browses.

A cancelled run should not announce success either. The session records its messages in `seen`, and the first backup has already produced "Backup completed successfully!", so I clear `seen` before the cancelled calls. The two negative `told` checks then speak only about those calls. I do not assert that there are no messages at all, because restore also asks its overwrite question, which the session answers with Yes by default.

The case ends by restoring through `acceptStart`, which must complete and bring back two songs with the original bytes. This shows that the untouched backup is still usable, and that the earlier cancellation came from the closed browser and not from a folder that restore could not have read. It also covers restoring from the default folder, which is probably the most common path in practice.

I leave cancelling from the progress dialog out of this. How the session's script treats progress requests still has to be checked, and an assertion built on a guess there would be fragile. Only tests change here, and the checks that are already in place keep their meaning. The new includes are `<optional>`, `<system_error>` and `<vector>`, and the opening comment now mentions cancelled runs, because it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Backup and restore from the window: the data files copied out and back,
-// the restored library taken by the running program, and the refusals that
-// must leave the data files alone.
+// the restored library taken by the running program, the folder the browser
+// opens in, and the refusals and cancelled runs that must leave the data
+// files alone.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/library/Library.h"
 #include "gui/dialogs/tools2/BackupRestore.h"
@@ -26,11 +30,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A browser that always picks `folder`.
-FolderBrowser choose(const std::string& folder) {
+// Whether `path` leads to the existing folder `folder`, however it is spelled.
+bool namesFolder(const std::string& path, const std::string& folder) {
+    std::error_code failed;
+    return std::filesystem::equivalent(path, folder, failed);
+}
+
+// A browser that always picks `folder`. Each folder it is opened in is added to `starts`, if given.
+FolderBrowser choose(const std::string& folder, std::vector<std::string>* starts = nullptr) {
     // The folder is captured by value, so the browser stays valid after the argument's string is
     // gone.
-    return [folder](const QString&, const std::string&) { return std::optional(folder); };
+    return [folder, starts](const QString&, const std::string& start) {
+        if (starts != nullptr) {
+            starts->push_back(start);
+        }
+        return std::optional(folder);
+    };
+}
+
+// A browser that picks the folder it is opened in.
+FolderBrowser acceptStart() {
+    return [](const QString&, const std::string& start) { return std::optional(start); };
+}
+
+// A browser that is closed without a choice. Each folder it is opened in is added to `starts`.
+FolderBrowser dismiss(std::vector<std::string>* starts) {
+    return [starts](const QString&, const std::string& start) {
+        starts->push_back(start);
+        return std::optional<std::string>();
+    };
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
         std::filesystem::create_directories(saved);
 
         BackupRestore tool(*s.window);
-        tool.setFolderBrowser(choose(saved));
+        std::vector<std::string> starts;
+        tool.setFolderBrowser(choose(saved, &starts));
         QCOMPARE(tool.backup(), BackupOutcome::Completed);
         QVERIFY(s.told("Backup completed successfully!"));
         QCOMPARE(contentsOf(saved + "/Sonara.dat"), contentsOf(s.paths.library));
@@ -70,6 +99,12 @@
         QCOMPARE(s.app->library().count(), size_t(2));
         QCOMPARE(contentsOf(s.paths.library), contentsOf(saved + "/Sonara.dat"));
         QCOMPARE(s.window->panes().library()->model().rowCount(), 2);
+
+        // Both tools opened the browser in the default folder, whatever was picked before.
+        QCOMPARE(starts.size(), size_t(2));
+        for (const std::string& start : starts) {
+            QVERIFY(namesFolder(start, s.paths.programFolder + "/Backup"));
+        }
     }
 
     // Each refusal must leave the library file and the song count as they were. Backing up into
@@ -108,6 +143,48 @@
         QCOMPARE(contentsOf(s.paths.library), before);
         QCOMPARE(s.app->library().count(), size_t(2));
     }
+
+    // Closing the folder browser cancels both tools, even though the folder it opens in holds a
+    // backup: neither that backup nor the changed library may be overwritten. The backup can still
+    // be restored afterwards.
+    void closingTheFolderBrowserCopiesNothing() {
+        test::WindowSession s;
+        s.start();
+        s.addSongs(2);
+        s.app->saveDataFiles();
+        const std::string twoSongs = contentsOf(s.paths.library);
+        const std::string backedUp = s.paths.programFolder + "/Backup/Sonara.dat";
+
+        BackupRestore tool(*s.window);
+        tool.setFolderBrowser(acceptStart());
+        QCOMPARE(tool.backup(), BackupOutcome::Completed);
+        QCOMPARE(contentsOf(backedUp), twoSongs);
+
+        s.window->panes().libraryChanging();
+        s.addSongs(3);
+        s.app->saveDataFiles();
+        s.window->panes().libraryChanged();
+        const std::string threeSongs = contentsOf(s.paths.library);
+        QVERIFY(threeSongs != twoSongs);
+
+        // Only what the cancelled runs say counts from here.
+        s.seen.clear();
+        std::vector<std::string> starts;
+        tool.setFolderBrowser(dismiss(&starts));
+        QCOMPARE(tool.backup(), BackupOutcome::Cancelled);
+        QCOMPARE(tool.restore(), BackupOutcome::Cancelled);
+        QCOMPARE(starts.size(), size_t(2));
+        QVERIFY(!s.told("Backup completed successfully!"));
+        QVERIFY(!s.told("Restore Completed Successfully!"));
+        QCOMPARE(contentsOf(backedUp), twoSongs);
+        QCOMPARE(contentsOf(s.paths.library), threeSongs);
+        QCOMPARE(s.app->library().count(), size_t(3));
+
+        tool.setFolderBrowser(acceptStart());
+        QCOMPARE(tool.restore(), BackupOutcome::Completed);
+        QCOMPARE(contentsOf(s.paths.library), twoSongs);
+        QCOMPARE(s.app->library().count(), size_t(2));
+    }
 };
 
 SONARA_GUI_TEST(BackupDialogTest)
